The edit tests for the map grid and the band strip mostly look at the value left in memory. What the controller is sent is often only counted, or not looked at, so an edit that stores the limited percentage but sends a different one would pass.

I want the tests of the step buttons, the band steps and the strip value dialog to pin down the percentages sent as well. The grid's value dialog also needs a case covering which cells it sends, in what order and with what value, including a selection that reaches into the headers.

Every edit here has two results: the byte kept in the `TMapSet` and the frames that go out over the link. The engine runs on the second, while the user sees the first. If the two ever differ, the screen shows a correction that the controller does not have, and nothing warns anybody, because writes are never acknowledged. So a test of an edit should compare both.

The present checks are uneven about this. The loop over the step buttons ends with `percentAt(3, 4)` and does not look at the link. The strip dialog test checks bands 5, 7 and 8 in memory and then only counts three '!' frames. The band step test counts twelve '!' frames and looks at `p1` of the first and of the last group, but it does not look at the value any frame carries.

The strip dialog shows what gets through. The text "66" is limited to 50, so memory holds byte 150 for the selected bands. Suppose `SetBandsValue` sent the unlimited 66, which is byte 166. Under the present lines `band(5)` and `band(7)` are still 50 and the count is still 3, so the test passes. With the sent values compared, the list would read {5, 66}, {6, 66}, {7, 66} instead of {5, 50}, {6, 50}, {7, 50}, and the test fails. Band 6 gains a check this way too, as the lines there do not read it from memory.

The band step has the same hole. Band 9 starts at 80 and ends at 50, and the test name says that all twelve bands are rewritten. A frame for band 9 that still carried byte 180 would satisfy the count and both `p1` checks. Comparing the whole sequence settles the order 0 to 11, the stepped 14 in band 4, the held -25 in band 3 and the limited 50 in band 9 at once. The count and the `p1` checks stay, because `frames[33]` also fixes where the last group stands among the raw frames.

I could write `rig.frames[3 * n].p3` in each test, but that repeats the three-frames-per-write stride and the offset of 100 everywhere, and a failure would print bare bytes. Two small readers in the fixture, `sentCells` and `sentBands`, do this in one place. They pick the 'F' or the '!' frames and return percentages. I keep them out of `MapRig`, since that rig only records frames and answers reads, and knows nothing of corrections. Tuples and pairs are enough for the entries, and GoogleTest prints both readably when a comparison fails.

Only the first frame of each write is read. A cell write is an 'F' frame with row, column and byte, then '>' and '_', which deal with the word that the cell shares with its partner row. A band write starts with '!', which carries the band twice and then the byte. The later frames belong to the write functions themselves, so these tests are not the place to check them, and one entry per write keeps the expected lists short.

For the step buttons I compare inside the loop and clear `rig.frames` after each case. That pins exactly one cell write per step, at row 2, column 3 counted from 0, which is grid row 3, column 4. A start value of 70 with a step of -1 has to send 69, and -90 with a step of 5 has to send -85. Both lie outside the edit range, so these cases also show that a step does not pull the sent value to a limit it should ignore. Clearing matters, because otherwise each case would find the writes of the earlier ones in its list.

The grid's value dialog gets its own test, since it needs a selection of several cells to show an order. The step buttons go from the right column to the left and from the bottom row up, and the dialog is meant to follow them. The first selection is {0, 0, 2, 2}, which starts in the fixed header row and column. Only the four cells in grid rows and columns 1 and 2 may be written, and the text "70" must go out as 50. The order expected is {1, 1}, {0, 1}, {1, 0}, {0, 0} as row and column.

The second selection, {6, 11, 7, 12}, ends in the last cell of the grid and takes "-7", which needs no limiting. It guards the other edge, where a mistake of one between grid coordinates and cell indices would go past row 11 or column 6. For both selections I set the expected cells in a copy of the map and compare all 84 bytes with memory, so a stray write to a neighbouring cell fails too.

No program code has to change for this, because the step and dialog functions are already described as limiting first and then writing each cell or band. The lists state that for the cases at hand. The fixture now names `std::tuple`, `std::pair` and `std::vector` in its own declarations, so I include their headers directly instead of relying on what the rig pulls in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace orventa;
 using namespace orventa::maps;
 using orventa::maps::test::MapRig;
@@ -33,6 +37,26 @@
         maps.Map.setCell(gridRow - 1, gridColumn - 1, CorrectionToByte(percent));
     }
     int band(int i) const { return ByteToCorrection(maps.Bands.Bands[static_cast<std::size_t>(i)]); }
+
+    // What the edits sent, oldest first, with the byte turned back into a percentage. Only the first
+    // frame of each write is read: 'F' for a cell, '!' for a band. Rows, columns and bands count
+    // from 0, as in the frames.
+    using TSentCells = std::vector<std::tuple<int, int, int>>; // row, column, percent
+    using TSentBands = std::vector<std::pair<int, int>>;       // band, percent
+    TSentCells sentCells() const {
+        TSentCells sent;
+        for (const auto &f : rig.frames)
+            if (f.letter == 'F')
+                sent.emplace_back(f.p1, f.p2, ByteToCorrection(f.p3));
+        return sent;
+    }
+    TSentBands sentBands() const {
+        TSentBands sent;
+        for (const auto &f : rig.frames)
+            if (f.letter == '!')
+                sent.emplace_back(f.p1, ByteToCorrection(f.p3));
+        return sent;
+    }
 };
 
 } // namespace
@@ -50,6 +74,9 @@
         setPercent(3, 4, c.before);
         StepMapCells(rig.link, maps, {4, 3, 4, 3}, c.delta);
         EXPECT_EQ(percentAt(3, 4), c.after) << c.before << " " << c.delta;
+        // One write per step with the value now in memory, also where the limit left it as it was.
+        EXPECT_EQ(sentCells(), (TSentCells{{2, 3, c.after}})) << c.before << " " << c.delta;
+        rig.frames.clear();
     }
 }
 
@@ -98,6 +125,28 @@
     EXPECT_EQ(rig.frames.size(), frames);
 }
 
+// The value goes out in the order of the step buttons, right column first and each column from the
+// bottom up. The first selection starts in the header corner, which is cut away; the second ends in
+// the last cell of the grid.
+TEST_F(MapEditTest, ValueDialogSendsTheLimitedValueInStepOrder) {
+    struct Case {
+        TGridSelection selection;
+        const char *text;
+        TSentCells sent;
+    };
+    for (const Case &c :
+         {Case{{0, 0, 2, 2}, "70", {{1, 1, 50}, {0, 1, 50}, {1, 0, 50}, {0, 0, 50}}},
+          Case{{6, 11, 7, 12}, "-7", {{11, 6, -7}, {10, 6, -7}, {11, 5, -7}, {10, 5, -7}}}}) {
+        TRpmLoadMap expected = maps.Map;
+        for (const auto &[row, column, percent] : c.sent)
+            expected.setCell(row, column, CorrectionToByte(percent));
+        rig.frames.clear();
+        EXPECT_TRUE(SetMapCellsValue(rig.link, maps, c.selection, c.text).Applied) << c.text;
+        EXPECT_EQ(sentCells(), c.sent) << c.text;
+        EXPECT_EQ(maps.Map.Cells, expected.Cells) << c.text;
+    }
+}
+
 TEST_F(MapEditTest, BandEditsStayWithinTheBandLimit) {
     SetBand(rig.link, maps, 2, 80);
     EXPECT_EQ(band(2), 50);
@@ -124,6 +173,9 @@
     EXPECT_EQ(band(5), 15);
     EXPECT_EQ(band(9), 50);
     EXPECT_EQ(rig.count('!'), 12);
+    // Bands outside the range are sent with the value they hold, band 9 with its limited one.
+    EXPECT_EQ(sentBands(), (TSentBands{{0, 15}, {1, 15}, {2, 15}, {3, -25}, {4, 14}, {5, 15},
+                                       {6, 15}, {7, 15}, {8, 15}, {9, 50}, {10, 15}, {11, 15}}));
     EXPECT_EQ(rig.frames[0].p1, 0);
     EXPECT_EQ(rig.frames[33].p1, 11);
     EXPECT_EQ(redraws, 12);
@@ -138,6 +190,7 @@
     EXPECT_EQ(band(5), 50);
     EXPECT_EQ(band(7), 50);
     EXPECT_EQ(band(8), 15);
+    EXPECT_EQ(sentBands(), (TSentBands{{5, 50}, {6, 50}, {7, 50}}));
     EXPECT_EQ(rig.count('!'), 3);
 
     const auto before = maps.Bands.Bands;
